With the keyboard or gamepad scheme, the on-screen controls start hidden even though the last device is still touch. A player who then puts a finger on the screen gets nothing back: the controls stay transparent until a key or pad button is used first and the screen is touched after that. Under these two schemes, a finger press should show hidden controls in the same frame, including controls that a script hid while touch was the last device. A mouse click that leaves the last device unchanged should still not show them. Other schemes should behave as they do today.

The fault lies between start and update. In start, the controls are shown only when the last device is touch and the scheme is neither "keyboard" nor "gamepad". With one of those schemes they start hidden whatever the last device is. After that, update does nothing unless deviceChanged() is true, so a change of device is the only thing in update that can bring them back.

That works only if the device really changes. ControlsSystem starts with Touch as its last device and reports deviceChanged() only in the frame the device changed. A player with the "keyboard" scheme who has pressed no key yet is therefore still on Touch. A finger press makes the device Touch again, which is no change, and update returns early. The class promises to show the controls again at the first touch, and this is the one starting state in which it fails to do so.

Take scheme "keyboard", last device Touch, and finger 0 going down in some later frame. Today start computes true && !true and calls setShown(false). In the later frame deviceChanged() is false, so update returns and shown stays false. In update, only a key press or gamepad input followed by another touch gets the controls back. With the new condition, shown is false, the last device is Touch, the scheme is one of the two and a finger went down, so update calls setShown(true) in that same frame.

The simplest idea would be to drop the deviceChanged() test and compare shown with the device on every frame. That breaks the scheme rule at once: start hides the controls, the next update finds Touch, and it shows them again before anybody has touched anything. It would also undo any setShown(false) made by a script while touch is in use. So the device change has to remain the main trigger, and the missing case needs a trigger of its own, which is the actual press.

For the press I read the pointer events of the frame from InputSystem and look for a Down event. The touch list with its Began phase looks more natural, but a finger that goes down and up between two frames has a single phase there, and that phase is probably Ended. The event list keeps every event in the order it happened, so a quick tap still contains its Down. The input system applies its events at the start of the frame, so they are current by the time update runs.

I count only fingers and leave out kMousePointer. ControlsSystem treats any pointer press as Touch, so a desktop player on the "keyboard" scheme who clicks a menu with the mouse before pressing a key also stays on Touch. If that click counted, the touch controls would appear over a game played with keys. With the mouse as pointer -1 going down and no device change, the new condition is false and shown stays false, as it is today. A mouse press that follows a key press does change the device to Touch, and that path keeps showing the controls as before.

The new trigger applies only under the two schemes that make start hide the controls. Without that limit, a script calling setShown(false) under another scheme would see its hide undone by the next touch, which does not happen today. Under "keyboard" and "gamepad" such a hide does now end at the next finger press if the last device is Touch. I accept that: shown alone cannot tell the two kinds of hide apart, and under these schemes showing the controls at a touch is the documented behaviour. Because the scheme is read at the moment of the press, a scheme changed to something else while the controls are hidden falls outside this trigger.

Since start and update now have to agree on which schemes hide the controls, the comparison of the two names moves into one small function that both call. The result in start is the same as before. The comment there says that update follows the device alone, which is no longer true, so it has to be reworded. The description at the top of the file should state the rule as well.

The order of the checks in update matters a little. A device change is handled first and ends the function, so a frame with both a key and a finger press goes by whichever device the controls system settled on. The event scan comes last in the condition and runs only while the controls are hidden, the device is Touch and the scheme is one of the two. In ordinary play with the controls shown, it never runs.

A test should start with scheme "keyboard" and no earlier input, check that shown is false after a few frames, push a Down for finger 0 and expect shown to be true after the next frame. The same should hold for "gamepad", and for a Down and Up queued before a single frame. A mouse press in the same starting state should leave shown false. Under a different scheme, a setShown(false) followed by a finger press with no device change should also stay hidden.

@@ -2,7 +2,8 @@
  * Lays the on-screen controls out by the player's size and hand settings and hides them while
  * another device is in use. awake records the prefab's layout once, and apply works from that
  * record, so it can run again after any settings change without adding up. Hiding only clears the
- * alpha of the graphics, with the old values kept in hidden_.
+ * alpha of the graphics, with the old values kept in hidden_. A keyboard or gamepad scheme starts
+ * with the controls hidden; a change of device to touch or the press of a finger shows them.
  */
 #include "game/frontend/touchControls.h"
 
@@ -16,6 +17,27 @@
 #include "platform/settings.h"
 
 namespace game {
+
+namespace {
+
+// The control schemes that start with the on-screen controls hidden.
+bool schemeStartsHidden() {
+  const std::string& scheme = ft::Settings::get().scheme;
+  return scheme == "keyboard" || scheme == "gamepad";
+}
+
+// A finger (not the mouse) went down this frame. Read from the frame's events, so that a tap which
+// began and ended between two frames counts too.
+bool fingerWentDown(ft::World& w) {
+  auto* input = w.system<ft::InputSystem>();
+  if (!input) return false;
+  const auto& events = input->frameEvents();
+  return std::any_of(events.begin(), events.end(), [](const ft::PointerEvent& e) {
+    return e.phase == ft::PointerPhase::Down && e.pointerId != ft::kMousePointer;
+  });
+}
+
+}  // namespace
 
 // Any name other than small or large, an empty one included, gives the medium size.
 float touchControls::sizeFactor(const std::string& preset) {
@@ -55,11 +77,9 @@
 
 void touchControls::start() {
   apply();
-  const std::string& scheme = ft::Settings::get().scheme;
   // A keyboard or gamepad scheme starts with the controls hidden, even if touch was the last
-  // device; update later follows the device alone.
-  const bool padOrKeys = scheme == "keyboard" || scheme == "gamepad";
-  setShown(ft::Controls::lastDevice() == ft::InputDevice::Touch && !padOrKeys);
+  // device; update later follows the changes of device, and under these schemes a finger's press.
+  setShown(ft::Controls::lastDevice() == ft::InputDevice::Touch && !schemeStartsHidden());
   started_ = true;
 }
 
@@ -111,9 +131,16 @@
 void touchControls::update() {
   if (!started_) return;
   auto* controls = world().system<ft::ControlsSystem>();
-  if (!controls || !controls->deviceChanged()) return;
+  if (!controls) return;
   const bool touch = controls->lastDevice() == ft::InputDevice::Touch;
-  if (touch != shown) setShown(touch);
+  if (controls->deviceChanged()) {
+    if (touch != shown) setShown(touch);
+    return;
+  }
+  // Hidden by the scheme while touch already was the last device: the first touch is no change of
+  // device, so the press itself has to bring the controls back. A mouse click does not count, or a
+  // keyboard player's click on a menu would show them.
+  if (!shown && touch && schemeStartsHidden() && fingerWentDown(world())) setShown(true);
 }
 
 FT_COMPONENT(touchControls) {
